The benchmark catalogue spells its brand and fragrance names in plain ASCII, so search benchmarks never run over accented, multi-byte text, which real perfume names often contain. Let whoever runs a benchmark set the environment variable KIVO_BENCH_ACCENT_PERCENT to a whole number from 0 to 100, giving that approximate share of brands and of fragrances accented names. The lower-case and upper-case copies of those names must be correct too. Results should be comparable with the plain catalogue, which stays the default and must not change. Any other value should give a warning and a failed build of the catalogue.

Every name in this catalogue is assembled from short word lists. A brand name is two entries of kSyllables, one of kWords and the row number; a fragrance name is one entry of kAdjectives, one of kWords and the row number. The entries are plain ASCII, so the names are too, and so are the texts derived from them. A benchmark over this data says nothing about the cost of decoding, case mapping or comparing multi-byte characters.

The gap matters because the domain is perfume, where names with accents are ordinary. Code that has a fast path for ASCII can look good on this catalogue and behave differently on real data. I want a way to ask for accented names without disturbing the numbers people already compare against.

The first question is how to pass the option in. The function is declared in a header as taking a path, a fragrance count and a seed that defaults to 42, and the keystroke and search benchmarks call it with the path and count. A new parameter would need changes in the header and in those callers before anyone could use it. An environment variable reaches both benchmarks as they are, and it suits something that is set for a single run. I name it KIVO_BENCH_ACCENT_PERCENT and read it once, at the start of writeBenchCatalogue.

I prefer a percentage to a simple switch. A catalogue in which every name is accented is as unrealistic as one in which none is. With a share, someone can measure 10 percent as a plausible mix and 100 percent as the extreme. Unset, empty and 0 all mean the plain catalogue.

The main constraint is the random generator. A single std::mt19937 feeds all the draws, so one additional draw would shift the ones after it, and a different brand or word would turn up in later rows. The accented catalogue would then differ from the plain one in far more than spelling, and a timing difference could not be put down to the accents. The option therefore must not draw anything.

Two decisions follow from that. First, each word list gets an accented counterpart with the same entries in the same order, and pick draws one index as before and then chooses which list to read. Both array parameters of pick share the same N, so lists of different lengths fail to compile. Second, whether a row is accented depends on its number and not on chance.

For the row test I use row % 100 * 37 % 100 < percent. Because 37 and 100 have no common factor, the products run through all the remainders from 0 to 99 once in any hundred consecutive rows, so exactly the requested number of them qualify. Comparing row % 100 directly would give the same share but put the accented rows in one block. At 10 percent the multiplied form picks rows 11, 19, 38, 46, 57, 65, 73, 84, 92 and 100 of the first hundred. Taking the remainder before multiplying also keeps the product far from integer overflow.

The share is exact only over full hundreds. A request for 25 fragrances gives 25 / 10, so 2 brands, and rows 1 and 2 map to 37 and 74; at 10 percent neither brand is accented. That is acceptable for an option meant for large catalogues, where the keystroke benchmark for instance asks for 20000 fragrances.

Case mapping needs care. The phonetic column and column 17 of the brand table are filled with name.toLower(), and eng_search and brand_search with toUpper(), all called on a QByteArray. Those functions work on single bytes and do not understand UTF-8, so an accented letter would keep its case or, with a Latin-1 interpretation, have its bytes damaged. I go through QString instead, in two small helpers called lowered and uppered. For ASCII input the round trip gives the same bytes as today, so the default catalogue does not change here. The comment in bindText gives name.toLower() as its example of a temporary, so it has to mention lowered(name) instead.

Take fragrance 19 and suppose the draws give Noir and Rose. Today the name is "Noir Rose 19", with "noir rose 19" as phonetic and "NOIR ROSE 19" as eng_search. With the variable at 10, row 19 gives 19 * 37 = 703, remainder 3, which is below 10, so the name becomes "Noïr Rosé 19", with "noïr rosé 19" and "NOÏR ROSÉ 19" beside it. It takes 14 bytes instead of 12. Row 3 gives remainder 11, so it keeps its plain spelling at the same setting.

The translations need no separate handling, since they append a language suffix to name and so inherit its spelling, and the draw that decides whether one is NULL stays where it is. The brand name copied into a fragrance row comes from brandNames, so an accented brand shows up the same way in its fragrances, whether or not the fragrance's own name is accented.

The accented entries are written as octal escapes of their UTF-8 bytes. That makes them independent of the encoding a compiler assumes for the source. A hexadecimal escape would be risky, because it also swallows any following letter from a to f, while an octal escape ends after three digits. Each entry is its plain word with one letter accented, so folding accents away gives back the plain word.

A mistyped value should not quietly produce the plain catalogue, because someone would then read the result as a measurement of accented text. If the value is not a whole number from 0 to 100, writeBenchCatalogue warns with the variable's name and the accepted range and returns false, which both benchmarks already check. The check comes before QFile::remove, so a catalogue from an earlier run survives a typo. I parse with QByteArray::toInt, which reads base 10 by default, so "010" means ten and not an octal eight.

A test should pin down that an unset variable and a value of 0 give equal rows for one seed, and that at 100 the brand_id of each fragrance and the pattern of NULL translations match the plain catalogue while the names differ. It should also check that phonetic and eng_search hold properly cased accents, and that "abc", "-1" and "101" return false and leave an existing file alone. Whether the search itself matches "rose" against "Rosé" still has to be checked; if it does not, hit counts will probably fall as the percentage rises, and timings should be read with that in mind.

@@ -11,6 +11,7 @@
 #include "store/CatalogueSchema.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -27,11 +28,65 @@
                                    "Secret"};
 const char* const kSyllables[] = {"Ma", "Lo", "Ve", "Ri", "Sa", "Tor", "Kel", "Dum", "Fa", "Qui", "Ber", "Nox"};
 
+// The lists above with one letter of each entry accented, entry for entry, so that one index finds
+// both spellings. The UTF-8 bytes are octal escapes, which end after three digits; a hexadecimal
+// escape would also take in a following letter from a to f.
+const char* const kAccentedWords[] = {
+    "Ros\303\251",    "\303\202mber",   "O\303\273d",         "M\303\274sk",     "Vanill\303\240",
+    "\303\215ris",    "C\303\251dar",   "C\303\256trus",      "Jasm\303\255ne",  "N\303\251roli",
+    "Patchoul\303\257", "V\303\251tiver", "Tonk\303\241",     "Bergam\303\264t", "L\303\253ather",
+    "Tob\303\241cco", "F\303\256g",     "L\303\242vender",    "Orch\303\257d",   "P\303\251ony"};
+const char* const kAccentedAdjectives[] = {
+    "No\303\257r",  "Bl\303\242nc",   "Absol\303\271e", "Int\303\251nse",   "E\303\242u",
+    "W\303\256ld",  "V\303\251lvet",  "G\303\266lden",  "M\303\255dnight",  "S\303\251cret"};
+const char* const kAccentedSyllables[] = {
+    "M\303\241",  "L\303\264",  "V\303\251", "R\303\255",  "S\303\240",  "T\303\266r",
+    "K\303\251l", "D\303\273m", "F\303\242", "Qu\303\257", "B\303\251r", "N\303\264x"};
+
+// Environment variable with the percentage of brands and of fragrances whose names are accented, a
+// whole number from 0 to 100. Unset or empty means 0, the plain catalogue.
+const char* const kAccentVariable = "KIVO_BENCH_ACCENT_PERCENT";
+
+// Returns false if the variable holds anything but a whole number from 0 to 100.
+bool readAccentPercent(int& percent)
+{
+    const QByteArray value = qgetenv(kAccentVariable);
+    if (value.isEmpty()) {
+        percent = 0;
+        return true;
+    }
+    bool isNumber = false;
+    percent = value.toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100;
+}
+
+// Goes by the row number, because a random draw here would shift all later ones and the accented
+// catalogue would differ from the plain one in more than spelling. 37 and 100 share no factor, so
+// any 100 consecutive rows contain exactly `percent` accented ones, spread out among them.
+bool isAccentedRow(int row, int percent)
+{
+    return row % 100 * 37 % 100 < percent;
+}
+
+// Case mapping for UTF-8 text. QByteArray's own toLower and toUpper work on single bytes and do not
+// handle accented letters. Plain ASCII comes out the same either way.
+QByteArray lowered(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toLower().toUtf8();
+}
+
+QByteArray uppered(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toUpper().toUtf8();
+}
+
+// Makes one draw whichever spelling is wanted. The shared N rejects lists of different lengths.
 template <typename T, size_t N>
-const char* pick(std::mt19937& random, T (&list)[N])
+const char* pick(std::mt19937& random, T (&plain)[N], T (&accented)[N], bool useAccents)
 {
     // The distribution includes both ends, hence N - 1: the 20 words give indexes 0 to 19.
-    return list[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    const size_t index = std::uniform_int_distribution<size_t>(0, N - 1)(random);
+    return useAccents ? accented[index] : plain[index];
 }
 
 bool exec(sqlite3* db, const char* sql)
@@ -47,7 +102,7 @@
         sqlite3_bind_null(st, index);
     } else {
         // SQLITE_TRANSIENT has SQLite copy the bytes at once. Callers pass temporaries such as
-        // name.toLower(), which are gone before sqlite3_step reads the binding.
+        // lowered(name), which are gone before sqlite3_step reads the binding.
         sqlite3_bind_text(st, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 }
@@ -56,6 +111,12 @@
 
 bool writeBenchCatalogue(const QString& path, int fragrances, unsigned seed)
 {
+    // A mistyped percentage fails here, since a plain catalogue would pass for an accented one.
+    int accentPercent = 0;
+    if (!readAccentPercent(accentPercent)) {
+        qWarning("%s must be a whole number from 0 to 100", kAccentVariable);
+        return false;
+    }
     // sqlite3_open would open a file left from an earlier run with its tables and rows still in
     // it.
     QFile::remove(path);
@@ -78,8 +139,10 @@
     ok = ok && sqlite3_prepare_v2(db, "insert into brand values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &brand,
                                   nullptr) == SQLITE_OK;
     for (int i = 1; ok && i <= brands; ++i) {
-        const QByteArray name = QByteArray(pick(random, kSyllables)) + pick(random, kSyllables) + ' ' +
-                                pick(random, kWords) + ' ' + QByteArray::number(i);
+        const bool accents = isAccentedRow(i, accentPercent);
+        const QByteArray name = QByteArray(pick(random, kSyllables, kAccentedSyllables, accents)) +
+                                pick(random, kSyllables, kAccentedSyllables, accents) + ' ' +
+                                pick(random, kWords, kAccentedWords, accents) + ' ' + QByteArray::number(i);
         // Brand i sits at index i - 1, which the fragrance loop relies on.
         brandNames.append(name);
         sqlite3_bind_int(brand, 1, i);
@@ -89,7 +152,7 @@
         }
         sqlite3_bind_int(brand, 15, i % 50);
         sqlite3_bind_double(brand, 16, 1.4e9 + i);
-        bindText(brand, 17, name.toLower());
+        bindText(brand, 17, lowered(name));
         sqlite3_bind_int(brand, 18, 1 + i / 3);
         ok = sqlite3_step(brand) == SQLITE_DONE;
         // Makes the statement ready to run again. Its old bindings stay, but each pass binds all
@@ -106,8 +169,9 @@
     for (int i = 1; ok && i <= fragrances; ++i) {
         const int brandId = std::uniform_int_distribution<int>(1, brands)(random);
         const QByteArray& brandName = brandNames.at(brandId - 1);
-        const QByteArray name = QByteArray(pick(random, kAdjectives)) + ' ' + pick(random, kWords) + ' ' +
-                                QByteArray::number(i);
+        const bool accents = isAccentedRow(i, accentPercent);
+        const QByteArray name = QByteArray(pick(random, kAdjectives, kAccentedAdjectives, accents)) + ' ' +
+                                pick(random, kWords, kAccentedWords, accents) + ' ' + QByteArray::number(i);
         // A draw of 0 out of 0 to 4 gives a null name, so about one translation in five is stored
         // as NULL.
         auto translation = [&](const char* suffix) {
@@ -119,7 +183,7 @@
         int c = 1;
         sqlite3_bind_int(fragrance, c++, i);                                        // id
         bindText(fragrance, c++, name);                                             // name
-        bindText(fragrance, c++, name.toLower());                                   // phonetic
+        bindText(fragrance, c++, lowered(name));                                    // phonetic
         sqlite3_bind_int(fragrance, c++, brandId);                                  // brand_id
         bindText(fragrance, c++, brandName);                                        // brand_name
         sqlite3_bind_int(fragrance, c++, 1 + i % 3);                                // gender_id
@@ -135,8 +199,8 @@
         bindText(fragrance, c++, "l_" + image);                                     // large_image
         bindText(fragrance, c++, "m_" + image);                                     // medium_image
         bindText(fragrance, c++, "s_" + image);                                     // small_image
-        bindText(fragrance, c++, name.toUpper());                                   // eng_search
-        bindText(fragrance, c++, brandName.toUpper());                              // brand_search
+        bindText(fragrance, c++, uppered(name));                                    // eng_search
+        bindText(fragrance, c++, uppered(brandName));                               // brand_search
         sqlite3_bind_int(fragrance, c++, i % 2);                                    // show_notes
         sqlite3_bind_int(fragrance, c++, i);                                        // story_id
         sqlite3_bind_int(fragrance, c++, i % 20 == 0 ? 1 : 0);                      // limited
